OrderMoves and OrderEvasions both pack the generated list into one run from slot 0, but each does it with its own machinery. OrderMoves uses block copies around two excluded slots that must first be put in order, while OrderEvasions has two hand-written filtering loops. Anyone checking that no move is lost or duplicated has to work through both. The in-place packing should be expressed once, simply enough to verify at a glance, and serve both functions. The resulting move order, captureCount and quietCount must stay exactly as they are for the search.

Both ordering functions do the same job after placing the hash move. They walk the capture slots from 1, then the quiet slots from QuietBase + 1, and close up the moves that stay, starting at index n. OrderEvasions says this directly, with one loop per block and a test per slot. OrderMoves says it through the append lambda, which takes skipA and skipB, swaps them into ascending order, tests each against the block, and issues up to three memmove calls with sizes computed from the gaps.

The difficulty comes from describing the result as blocks between holes. The swap exists only because the hash slot can lie after the killer slot within the quiet moves. The range test exists because the hash slot may belong to the other block, and the capture call has to pass 0 as a second skip that means nothing. None of that belongs to the ordering itself, which is simply: keep every slot except the hash move's and the killer's.

I therefore want one small template, AppendKept, which copies the slots from first to last that a predicate accepts to moves[n ..] and returns the new n. In OrderMoves the predicate rejects hashSlot and killerSlot; in OrderEvasions it rejects hashSlot and any move that fails the legality test. Keeping append and making OrderEvasions use it would not work well, because illegal moves can be any number of slots, not two. The predicate form covers both cases, and the order of the two skipped slots stops mattering.

In OrderMoves the captures are packed before the killer is looked up, so killerSlot is still 0 while the predicate runs over them. Captures start at slot 1, so 0 excludes nothing. The lambda captures killerSlot by reference, so the same predicate sees the slot found later when it runs over the quiet moves. I declare killerSlot just before the predicate with a short comment, because that dependence on order would otherwise be easy to miss.

A forward copy in place is safe only if n never passes the slot being read. The captures start with n at 0 or 1 and are read from slot 1. Before the quiet moves, n is at most the capture count plus two, when both the hash move and the killer are quiet. QuietBase is 128, so up to 127 captures leave n no higher than 129, the first quiet slot. With 128 captures, writing the killer would already overwrite slot 129 today. Real positions probably stay far below that, but the helper's comment states the requirement that n is not past first.

Take five captures in slots 1 to 5, the hash move in slot 3, and three quiet moves in slots 129 to 131 with the killer in slot 130. Today append moves slots 1 and 2 to 1 and 2, then slots 4 and 5 to 3 and 4. The killer goes to slot 5 and captureCount becomes 6, and the quiet moves from 129 and 131 land in 6 and 7, so quietCount is 8. AppendKept visits the same slots in the same order, rejects 3 and later 130, and produces the same list and counts.

For evasions, take two captures of which only the second is legal, and three quiet moves where the second is a legal hash move and the third is illegal. The hash move goes to slot 0, the second capture to slot 1, and captureCount is 2; the first quiet move follows and quietCount is 3. Both versions give this, because the test applied to each slot is unchanged.

The cost is that OrderMoves makes two integer comparisons per move where it used to call memmove on runs. These lists are short, so I expect little difference, but the search orders moves at every node it expands, so the node rate still has to be checked. A test should pin the full order and both counts with the hash move before and after the killer among the quiet moves, since that is the case the swap handled. With the swap gone, the utility header has no further use here.

@@ -8,7 +8,6 @@
 #include "search/ordering.h"
 
 #include <cstring>
-#include <utility>
 
 #include "board/legality.h"
 #include "board/tables.h"
@@ -43,6 +42,16 @@
   }
 }
 
+// Copies the moves in slots first..last that keep(slot) accepts to moves[n ..], in order, and
+// returns the slot after the last one written. Works in place as long as n is not past `first`:
+// each move is then read before anything lands on its slot.
+template <typename Keep>
+u32 AppendKept(Move* moves, u32 n, int first, int last, Keep keep) {
+  for (int slot = first; slot <= last; ++slot)
+    if (keep(slot)) moves[n++] = moves[slot];
+  return n;
+}
+
 // The slot of `wanted` among captures (1..) or quiet moves (QuietBase + 1 ..), or 0.
 int FindListed(const MoveList& list, u16 wanted) {
   // Only the low 16 bits are compared, so flags above them in a generated move do not stop a
@@ -75,28 +84,12 @@
   // The hash move is saved before slot 0 is written, since its own slot may be overwritten by the
   // shifts below.
   Move hash = hashSlot ? moves[hashSlot] : 0;
-  // In place: every block lands at or before the slots it is read from, so memmove keeps it whole.
   u32 n = 0;
-  // Copies moves[first .. last] to moves[n ..], leaving out `skipA` and `skipB`.
-  auto append = [&](int first, int last, int skipA, int skipB) {
-    // Skips are taken in ascending order so each memmove closes the gap before the next one: with
-    // captures 1..5, the hash move at 3 and n = 1, slots 1-2 go to 1 and slots 4-5 go to 3, giving
-    // hash, c1, c2, c4, c5.
-    if (skipA > skipB) std::swap(skipA, skipB);
-    for (int skip : {skipA, skipB}) {
-      if (skip < first || skip > last) continue;
-      std::memmove(moves + n, moves + first, sizeof(Move) * static_cast<u32>(skip - first));
-      n += static_cast<u32>(skip - first);
-      first = skip + 1;
-    }
-    if (last >= first) {
-      std::memmove(moves + n, moves + first, sizeof(Move) * static_cast<u32>(last - first + 1));
-      n += static_cast<u32>(last - first + 1);
-    }
-  };
   if (hashSlot) moves[n++] = hash;
-  append(1, static_cast<int>(captures), hashSlot, 0);
+  // Still 0, which is no listed slot, while the captures are packed; set below for the quiet moves.
   int killerSlot = 0;
+  auto keep = [&](int slot) { return slot != hashSlot && slot != killerSlot; };
+  n = AppendKept(moves, n, 1, static_cast<int>(captures), keep);
   // The killer is searched for only among quiet moves, and not at all when it equals the hash
   // move, which already leads.
   if (killer != NoMove16 && killer != hashMove) {
@@ -109,7 +102,7 @@
   }
   // From here on captureCount counts the front part: hash move, captures and killer.
   list.captureCount = n;
-  append(QuietBase + 1, static_cast<int>(QuietBase + quiets), hashSlot, killerSlot);
+  n = AppendKept(moves, n, QuietBase + 1, static_cast<int>(QuietBase + quiets), keep);
   list.quietCount = n;
 }
 
@@ -123,13 +116,10 @@
   u32 n = 0;
   // An illegal hash move is dropped like any other illegal move.
   if (hashSlot && legal(moves[hashSlot])) moves[n++] = moves[hashSlot];
-  for (u32 i = 1; i <= captures; ++i)
-    if (static_cast<int>(i) != hashSlot && legal(moves[i])) moves[n++] = moves[i];
+  auto keep = [&](int slot) { return slot != hashSlot && legal(moves[slot]); };
+  n = AppendKept(moves, n, 1, static_cast<int>(captures), keep);
   list.captureCount = n;
-  for (u32 j = 1; j <= quiets; ++j) {
-    int slot = static_cast<int>(QuietBase + j);
-    if (slot != hashSlot && legal(moves[slot])) moves[n++] = moves[slot];
-  }
+  n = AppendKept(moves, n, QuietBase + 1, static_cast<int>(QuietBase + quiets), keep);
   list.quietCount = n;
 }
 
